The folder grid of the "Export Status" dialog always lists every folder of the run. After a large export with a few failures, the user has to scroll past all the clean folders to find the ones that need attention, and a saved report is just as long.

Let the user limit the grid to folders with failed items and switch back. The count buttons and the saved report must follow what is shown, and a limited saved report must say so. Each showing starts with all folders, and the choice is unavailable when no folder can be singled out.

ShowReport fills m_table from BuildStatusTable and hands it to ShowTableInGrid. The only variation today is that the rows are cleared when strErrorText is set, and that the table stays empty without a report. Otherwise each folder report gets its row, whether or not anything in it failed. The summary above the grid can tell the user that items failed, but finding the folders concerned means reading the whole grid.

The data for a better view is already at hand. Each status row carries pFolder, and the folder report behind it has nFailedItems. I can therefore decide row by row whether a folder belongs in a shorter list, without parsing cell texts or knowing which column holds the failed count. That matters because the cell layout is the business of BuildStatusTable, and I do not want this dialog to depend on it.

The main design question is where to apply the limit. Hiding rows in the grid alone looks tempting, but the comment at the top of the file says that the grid, the saved HTML file and the count buttons all work from the same m_table, and that this is how a clicked cell is tied back to its folder. If the grid held fewer rows than m_table, a click on the first visible row would reach the first folder of the run instead of the one shown. So I limit m_table itself and refill the grid from it. The row indexes then keep agreeing, and OnSaveReport, which sets record.pTable to &m_table, writes the same rows as the grid shows.

Take a run with three folders, Inbox with 0 failed items, Sent with 2 and Drafts with 0. Under the present lines the grid has three rows and Sent is at index 1. With the box ticked, m_table holds only the row for Sent, now at index 0, in the grid as well as in the table. Its pFolder still points to the same folder report, so its count buttons should still open the items of Sent. Clearing the box builds the table again from the report, and all three rows are back in their old order.

A PST run needs more care, because its table also contains group rows, one per PST file, which have bGroup set and no folder of their own. Dropping only the clean folder rows would leave headings with nothing beneath them. Suppose the rows are group A, two clean folders, group B, one clean folder and one folder with a failure. KeepFailedFolders first keeps group A, skips its two folders, and on reaching group B finds that the last kept row is also a group row, so it removes A before adding B. The result is group B followed by its failed folder. If the two files come in the opposite order, group A ends up last with no folder after it, and the check after the loop removes it.

The box has to rebuild the table from the report every time, because the rows that were taken out cannot be recovered from the narrowed table. That means the rules for a missing report and for a run that failed as a whole are needed in two places, when the dialog is shown and when the box changes. I move them into one helper, BuildShownTable, instead of repeating them. It starts from an empty CReportTable and returns that when the report pointer is null, so ShowReport no longer has to empty m_table beforehand. For a run with strErrorText it still clears only the rows, so the columns keep supplying the captions.

Calling ShowReport again from the check box handler would be shorter, but it also clears the summary and appends it afresh, which is needless work and would move the summary's scroll position. The handler therefore rebuilds the table and refills the grid, and leaves the text alone. ShowTableInGrid already has to cope with a grid that was filled before, since ShowReport runs for every ShowModal, so a second fill during one showing is probably safe. It still has to be checked that it drops the old rows and buttons completely.

The dialog class has no member for the new control, and I want to leave its header as it is. I give the check box an ID of its own, 1082, and a small helper looks it up with FindWindow where ShowReport and OnSaveReport need it. The constructor always creates the control, so the lookup also succeeds if OnSaveReport is called before the dialog is first shown.

Each showing should begin with the full list, because a dialog that is shown again for another run must not silently omit folders. ShowReport therefore unticks the box and builds the table without the limit, which keeps the initial grid the same as today. It enables the box only when there is a report, strErrorText is empty and HasFailedItems is true. In any other case ticking it would at best turn a full grid into an empty one.

The saved file needs a mark of its own. Someone who receives a limited report could otherwise take it for the whole run, especially as the headings from FillStatusReportHeadings are built from the report and not from the shown rows. When the box is ticked, OnSaveReport adds the box's caption as a sub-heading. It does so after FillStatusReportHeadings, so the line follows whatever that function puts into the record. With the box clear, nothing is added to the record.

Tests should pin down that an untouched dialog gives the same table as now, that ticking the box leaves just the folders with failed items, and that unticking it restores all rows in order. A PST report should cover an emptied group at the start and one at the end. After ticking, a row's pFolder should match the folder shown in the grid at that index. A second ShowModal should start unticked, and the box should be disabled for a clean run, a run with an error text and a missing report.

@@ -4,10 +4,13 @@
  * to be set first. The grid, the saved HTML file and the count buttons work from the same m_table,
  * which ties a clicked cell back to its folder. Rows of that table point into the report, so the
  * report has to stay in place while the dialog is in use.
+ * The check box beside "Save Report" limits m_table itself to the folders with failed items, so
+ * that grid, file and buttons go on agreeing. Every showing starts with the box unticked.
  */
 #include "DlgExportError.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr int kGridWidth = 620, kGridHeight = 260;  // the placeholder's size
+constexpr int kOnlyFailedId = 1082;
+// The caption of the check box, and the sub-heading of a report saved while it is ticked.
+constexpr const char* kOnlyFailedText = "Only folders with failed items";
+
+// The constructor always makes the box, so it is there to be found.
+wxCheckBox* OnlyFailedBox(const wxWindow& dialog) {
+  return static_cast<wxCheckBox*>(dialog.FindWindow(kOnlyFailedId));
+}
+
+// Takes out the folders without a failed item, and the group rows left with no folder.
+void KeepFailedFolders(CReportTable& table) {
+  std::vector<ST_REPORT_ROW> kept;
+  for (const ST_REPORT_ROW& row : table.rows) {
+    if (!row.bGroup && row.pFolder->nFailedItems == 0) continue;
+    // Two group rows in succession: the earlier one has lost all its folders.
+    if (row.bGroup && !kept.empty() && kept.back().bGroup) kept.pop_back();
+    kept.push_back(row);
+  }
+  if (!kept.empty() && kept.back().bGroup) kept.pop_back();
+  table.rows.swap(kept);
+}
+
+// The table the dialog works from. A run that failed as a whole, or no report at all, leaves it
+// without rows.
+CReportTable BuildShownTable(const ST_EXPORT_REPORT* report, bool onlyFailed) {
+  CReportTable table;
+  if (!report) return table;
+  table = BuildStatusTable(*report);
+  // Only the rows go; the columns stay, so the grid still gets its captions.
+  if (!report->strErrorText.IsEmpty()) table.rows.clear();
+  if (onlyFailed) KeepFailedFolders(table);
+  return table;
+}
 }
 
 CDlgExportError::CDlgExportError(wxWindow* parent) : wxDialog(parent, 169, "Export Status") {
@@ -35,11 +71,18 @@
   // Capturing this is fine because the grid is a child window and is destroyed with the dialog.
   m_pGrid->SetButtonHandler([this](int row, int column) { OnCountButton(row, column); });
   auto* save = new wxButton(this, 1079, "Save Report");
+  auto* onlyFailed = new wxCheckBox(this, kOnlyFailedId, kOnlyFailedText);
+  // Built from the report again each time, since a limited table has lost its other rows.
+  onlyFailed->Bind(wxEVT_CHECKBOX, [this, onlyFailed](wxCommandEvent&) {
+    m_table = BuildShownTable(m_pExportReport, onlyFailed->GetValue());
+    ShowTableInGrid(*m_pGrid, m_table);
+  });
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->Hide();
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(save);
+  buttons->Add(onlyFailed, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
   buttons->AddStretchSpacer();
   buttons->Add(ok);
   buttons->Add(close);
@@ -61,17 +104,16 @@
   SetTitle("Export Status");
   m_pSummary->Clear();
   m_pLabel->SetLabel("Exported MSG items Status Report");
-  // Starts from an empty table, so a showing without a report does not keep the rows of an earlier
-  // one.
-  m_table = CReportTable();
   for (const ST_SUMMARY_PIECE& piece : BuildStatusSummary(m_pExportReport, m_bStoppedByUser != 0))
     AppendSummaryLine(piece.strText, piece.nColour, piece.bNewLine);
-  // A run that failed as a whole, or no report at all, leaves the grid empty.
-  if (m_pExportReport) {
-    m_table = BuildStatusTable(*m_pExportReport);
-    // Only the rows go; the columns stay, so the grid still gets its captions.
-    if (!m_pExportReport->strErrorText.IsEmpty()) m_table.rows.clear();
-  }
+  // The box is of use only when the grid has rows and some of them have failed items.
+  wxCheckBox* onlyFailed = OnlyFailedBox(*this);
+  onlyFailed->SetValue(false);
+  onlyFailed->Enable(m_pExportReport && m_pExportReport->strErrorText.IsEmpty() &&
+                     HasFailedItems(*m_pExportReport));
+  // Replaces the whole table, so a showing without a report does not keep the rows of an earlier
+  // one.
+  m_table = BuildShownTable(m_pExportReport, false);
   ShowTableInGrid(*m_pGrid, m_table);
 }
 
@@ -106,5 +148,7 @@
   // The date in the heading is the moment of saving, not that of the run.
   if (m_pExportReport) FillStatusReportHeadings(*m_pExportReport, ReportDateText(std::time(nullptr)), record);
   else record.columns = {0, 1, 2, 3, 4, 5};
+  // Tells the reader of the file that the folders without failures are left out.
+  if (OnlyFailedBox(*this)->GetValue()) AddSubHeading(record, kOnlyFailedText);
   SaveReportAsHtml(this, record);
 }
